The tests of the payload object link only one payload, 13 bytes long with code size 0x30000. Padding before kernel_code_size is therefore tried for a single remainder, and no larger payload goes through the linker. The raw header checks also stop at alignment, so the fields that tie the symbol table to its names and mark its first global symbol go unchecked. Please cover linked payloads of every remainder modulo 8, a larger payload, a payload that is itself an object, and those header fields. A payload linked outside .text should fail cleanly. Keep all present checks.

The link test builds one object from sample_kernel(13) with code size 0x30000, links it, and compares addresses and bytes in .text. That is the only place here where the linker judges the object, and it sees a single length and a single value. The raw header helper, section_alignment, reads one field, sh_addralign at byte 48 of a section header, and returns it as a plain number. Everything else in those headers goes unchecked by this helper.

The single length matters because the padding behind the payload depends on it. With 13 bytes, payload_start is a multiple of 8 and payload_end is start + 13, which leaves remainder 1 modulo 4. If kernel_code_size follows the payload, it needs three bytes of padding. A length of 15 would need one byte and a length of 16 none, and neither of those is linked today.

I want every remainder modulo 8, because 8 is the alignment of .payload and covers the 4-byte alignment of kernel_code_size as well. Eight consecutive lengths do that. Starting at 13 keeps the present case as the first one and ends at 20. For 13 the new loop computes the same end - start as before, namely 13, and for 16 it expects 16, with kernel_code_size still on a multiple of 4.

To run the same checks for several payloads, I turn the body of the present link test into a helper that takes the payload and the code size. The test keeps its name and becomes a loop over lengths. The alternative is to put a loop inside the test around the whole body, but a second test with other contents would then have to copy the link step and the address arithmetic. A helper keeps that arithmetic in one place.

The helper returns void, because the ASSERT macros of GoogleTest need that. A failed assertion leaves only the helper, so the loop goes on to the next length. That is acceptable and even useful: if only some remainders fail, the report shows which ones. A SCOPED_TRACE with the length identifies each run. It uses std::to_string, so I include the string header directly.

Each call gets its own scratch_dir. The linker command reads payload.o and writes image.elf in that directory, so sharing one directory could let a leftover image.elf from the previous length be read. A fresh directory rules that out, and its destructor removes the contents. The price is one linker process per payload, ten in all, which I consider reasonable for small programs.

Reading the payload back needs more care once more lengths go through it. Today the test forms iterators from start - text->address and end - text->address without checking that both lie inside the data of .text. If the payload landed in another section, the subtraction could wrap or the range could run past the vector, which is undefined behaviour instead of a clear failure. I assert start <= end, start >= text->address, and that end - text->address does not exceed the size of the data. The last bound allows equality, because a payload may end exactly where .text ends.

I also want to state that the four bytes of kernel_code_size do not overlap the payload. The byte comparisons make overlap unlikely, but they do not say it. I accept either order: the value ends at or before payload_start, or begins at or after payload_end. In the built image it sits behind the payload, but this test does not need to fix the order to catch an overlap.

The second link test is about contents. One case uses sample_kernel(0x30001, 7), which is 196609 bytes, with code size 0x12345678. The present value 0x30000 is stored as 00 00 03 00, so three of its four bytes are zero. The value 0x12345678 is stored as 78 56 34 12, where every byte is different, so any misplaced byte shows. The other case uses 0xfffffffe, which has the top bit set and would reveal a sign or width mistake.

That other case has a payload that is itself an object made by payload_object. Its bytes contain a complete ELF header and the same section and symbol names as the outer object. A correct object treats them as opaque data, so read_elf should still report the outer sections, and the linked program should hold the inner object unchanged. I add the same kind of payload to the read-back cases, where the checks of names, symbols and data apply to it without further work. An empty payload stays out of the link tests, because whether the image's linker script accepts one still has to be checked.

For the headers, I replace the single-number helper with one that returns sh_link, sh_info, sh_addralign and sh_entsize together. In a 64-bit section header these are at bytes 40, 44, 48 and 56. For .payload the alignment is still read at table + 64 + 48, so the check against 8 gives the same answer as before. The alternative is one function per field, but that would repeat the search by name four times. When the name is missing, the helper still records a failure, and it now returns zeros, which match none of the expected values.

The symbol table check uses those fields. The sh_link of .symtab must lead to .strtab, because symbol names are looked up there. Its sh_info must be 1, the index of the first symbol that is not local: the null symbol at index 0 is local, and payload_start, payload_end and kernel_code_size are global. Its sh_entsize must equal ELF_SYMBOL_SIZE, which is 24. For four symbols the table therefore holds 96 bytes, and I compare its size with the number of parsed symbols. A wrong sh_info is the kind of mistake a reader can ignore while a linker rejects it, so a direct check gives a clearer message than a failed link.

Alongside that, I check the ELF header fields that describe the section header table: the entry size at byte 58, the count at byte 60 and the index of the name table at byte 62. The index should resolve to .shstrtab. Both string tables must have type SHT_STRTAB and end in a zero byte, since a name at the end of a table would otherwise have no terminator. I also add the missing type check for .rodata.kernel_code_size, because only .payload has its type compared with SHT_PROGBITS today.

I leave some things unasserted on purpose. The header promises nothing about symbol types or sizes, nor about how the section data is aligned inside the file, so fixing those would test an implementation choice. The checks I add follow from the ELF format, from the documented sections and symbols, or from the linker accepting the object. The existing comparisons all remain, and the old link case continues as length 13 with 0x30000.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tools/elf_reader.h"
 #include "tools/file_bytes.h"
@@ -23,9 +24,16 @@
     return bytes;
 }
 
-// What the reader does not show: the section's alignment and each symbol's binding and
-// visibility, from the raw headers.
-uint64_t section_alignment(const std::vector<uint8_t> &file, const std::string &name, const mkimage::elf_image &elf) {
+// What the reader does not show: a section's links, alignment and entry size, and each symbol's
+// binding and visibility, from the raw headers.
+struct section_header {
+    uint32_t link;
+    uint32_t info;
+    uint64_t alignment;
+    uint64_t entry_size;
+};
+
+section_header header_of(const std::vector<uint8_t> &file, const std::string &name, const mkimage::elf_image &elf) {
     // Offset 40 of a 64-bit ELF header is e_shoff, the file position of the section header table.
     const uint64_t table = read_le<uint64_t>(file, 40);
     // The index serves for both the parsed list and the raw table, so the reader must keep the
@@ -33,13 +41,17 @@
     // read at table + 64 + 48.
     for (size_t i = 0; i < elf.sections.size(); ++i) {
         if (elf.sections[i].name == name) {
-            return read_le<uint64_t>(file, table + i * mkimage::ELF_SECTION_HEADER_SIZE + 48);  // sh_addralign
-        }
-    }
-    // The failure is recorded without leaving the test, and the returned 0 matches no alignment
+            const uint64_t header = table + i * mkimage::ELF_SECTION_HEADER_SIZE;
+            return {read_le<uint32_t>(file, header + 40),   // sh_link
+                    read_le<uint32_t>(file, header + 44),   // sh_info
+                    read_le<uint64_t>(file, header + 48),   // sh_addralign
+                    read_le<uint64_t>(file, header + 56)};  // sh_entsize
+        }
+    }
+    // The failure is recorded without leaving the test, and the returned zeros match no value
     // that is expected.
     ADD_FAILURE() << "no section " << name;
-    return 0;
+    return {};
 }
 
 // Raw ELF numbers: the binding is the upper half of st_info, the visibility the low two bits of
@@ -77,6 +89,8 @@
         {"empty payload", {}, 0x10000},
         {"odd-sized payload", mkimage_test::sample_kernel(13), 0x12345678},
         {"larger payload", mkimage_test::sample_kernel(0x30001, 7), 0x20000},
+        // The names and headers inside the payload must not be taken for the object's own.
+        {"an object as payload", mkimage::payload_object(mkimage_test::sample_kernel(13), 0x10000), 0x30000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,10 +113,11 @@
         EXPECT_EQ(payload->type, mkimage::SHT_PROGBITS);
         EXPECT_EQ(payload->flags, mkimage::SHF_ALLOC);
         EXPECT_EQ(payload->data, c.payload);
-        EXPECT_EQ(section_alignment(file, ".payload", elf), 8u);
+        EXPECT_EQ(header_of(file, ".payload", elf).alignment, 8u);
+        EXPECT_EQ(code_size->type, mkimage::SHT_PROGBITS);
         EXPECT_EQ(code_size->flags, mkimage::SHF_ALLOC);
         EXPECT_EQ(code_size->data, code_size_bytes(c.code_size));
-        EXPECT_EQ(section_alignment(file, ".rodata.kernel_code_size", elf), 4u);
+        EXPECT_EQ(header_of(file, ".rodata.kernel_code_size", elf).alignment, 4u);
 
         // In a relocatable object a symbol's value is an offset in its section, so payload_end
         // equals the payload's length. For the empty payload both payload symbols are 0.
@@ -125,14 +140,41 @@
     }
 }
 
+// What a linker relies on to find the sections, the symbols and their names.
+TEST(payload_object, headers_describe_the_tables) {
+    const auto file = mkimage::payload_object(mkimage_test::sample_kernel(13), 0x30000);
+    const auto elf = mkimage::read_elf(file);
+    EXPECT_EQ(read_le<uint16_t>(file, 58), mkimage::ELF_SECTION_HEADER_SIZE);    // e_shentsize
+    EXPECT_EQ(read_le<uint16_t>(file, 60), elf.sections.size());                 // e_shnum
+    EXPECT_EQ(elf.sections.at(read_le<uint16_t>(file, 62)).name, ".shstrtab");  // e_shstrndx
+
+    const auto *symtab = elf.find_section(".symtab");
+    ASSERT_NE(symtab, nullptr);
+    EXPECT_EQ(symtab->type, mkimage::SHT_SYMTAB);
+    EXPECT_EQ(symtab->data.size(), elf.symbols.size() * mkimage::ELF_SYMBOL_SIZE);
+    const auto header = header_of(file, ".symtab", elf);
+    EXPECT_EQ(header.entry_size, mkimage::ELF_SYMBOL_SIZE);
+    EXPECT_EQ(elf.sections.at(header.link).name, ".strtab");
+    // sh_info is the index of the first symbol that is not local; only the null symbol is.
+    EXPECT_EQ(header.info, 1u);
+    EXPECT_EQ(symtab->data.at(4) >> 4, 0);  // STB_LOCAL
+
+    for (const char *name : {".strtab", ".shstrtab"}) {
+        SCOPED_TRACE(name);
+        const auto *table = elf.find_section(name);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->type, mkimage::SHT_STRTAB);
+        ASSERT_FALSE(table->data.empty());
+        EXPECT_EQ(table->data.back(), 0);  // the last name is terminated
+    }
+}
+
 // Linked as the builder links it: the payload lands 8-byte aligned between its symbols, and
 // kernel_code_size 4-byte aligned with its value.
-TEST(payload_object, links_into_the_program_where_the_symbols_say) {
+void expect_linked_where_the_symbols_say(const std::vector<uint8_t> &payload, uint32_t kernel_code_size) {
+    // A directory for each payload, so that no image.elf of an earlier link can be read.
     const mkimage_test::scratch_dir dir;
-    // An odd length leaves payload_end unaligned, at start + 13, so a kernel_code_size placed
-    // directly behind it would miss its 4-byte alignment.
-    const auto payload = mkimage_test::sample_kernel(13);
-    mkimage_test::write_file(dir.file("payload.o"), mkimage::payload_object(payload, 0x30000));
+    mkimage_test::write_file(dir.file("payload.o"), mkimage::payload_object(payload, kernel_code_size));
     // The command runs in the scratch directory, where payload.o has just been written and where
     // image.elf is picked up afterwards. The object must therefore exist before this step.
     const auto linked = mkimage::run_program(mkimage::link_command(mkimage_test::fixture_tools("got_unused")), dir.path());
@@ -147,14 +189,41 @@
     const uint64_t end = elf.symbol_address("payload_end").value();
     const uint64_t code_size = elf.symbol_address("kernel_code_size").value();
     EXPECT_EQ(start % 8, 0u);
+    ASSERT_LE(start, end);
     EXPECT_EQ(end - start, payload.size());
+    // A payload outside .text stops here, before its addresses are used as positions in the data.
+    ASSERT_GE(start, text->address);
+    ASSERT_LE(end - text->address, text->data.size());
     // Symbols in a linked program hold addresses, so the section's address is subtracted to index
     // its data. This relies on the payload being placed in .text, as is kernel_code_size below.
     EXPECT_EQ(std::vector<uint8_t>(text->data.begin() + (start - text->address),
                                    text->data.begin() + (end - text->address)),
               payload);
     EXPECT_EQ(code_size % 4, 0u);
-    EXPECT_EQ(read_le<uint32_t>(text->data, code_size - text->address), 0x30000u);
+    EXPECT_TRUE(code_size + 4 <= start || code_size >= end);  // no overlap with the payload
+    EXPECT_EQ(read_le<uint32_t>(text->data, code_size - text->address), kernel_code_size);
+}
+
+// Eight consecutive lengths leave payload_end at every remainder modulo 8, so kernel_code_size
+// cannot be aligned by luck for all of them.
+TEST(payload_object, links_into_the_program_where_the_symbols_say) {
+    for (size_t size = 13; size < 13 + 8; ++size) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        expect_linked_where_the_symbols_say(mkimage_test::sample_kernel(size), 0x30000);
+    }
+}
+
+// The linker carries the payload and the code size over unchanged, whatever the payload holds.
+TEST(payload_object, links_larger_payloads_and_objects_unchanged) {
+    {
+        SCOPED_TRACE("larger payload");
+        expect_linked_where_the_symbols_say(mkimage_test::sample_kernel(0x30001, 7), 0x12345678);
+    }
+    {
+        SCOPED_TRACE("an object as payload");
+        const auto object = mkimage::payload_object(mkimage_test::sample_kernel(13), 0x10000);
+        expect_linked_where_the_symbols_say(object, 0xfffffffe);
+    }
 }
 
 }  // namespace
